VkVFFindKeys promises that a key handed to Append is deleted when the append fails, but that holds only when the failure comes back as a status. If adding the key to the list throws, the key is not deleted. The copy constructor has the same weakness: it cleans up after a returned status or a thrown VKSTATUS from copying a key, but not after an exception from adding the copy. Keys should be released on failure whether it is returned or thrown, with the same statuses and item table bytes as today.

The ownership rule for find keys is stated above Append: ownership passes at the call, even when it fails, so the caller must not delete the key afterwards. A caller that follows this rule has no way to recover a key that Append loses. The rule therefore has to hold on every way out of the function, including an exception.

Append calls Keys.AddObject(key), stores the result in status, and deletes the key when status is not zero. This covers a returned failure only. If AddObject throws, control leaves before the if statement is reached, and nothing in Append deletes the key.

That path is realistic. In this layer VkRaiseStatus returns a status, or throws it when the throw mode is on and the status is an error. AddObject probably reports its refusals that way, and it probably throws when it cannot allocate its list element. So the same refusal can delete the key with the throw mode off and leave it behind with the mode on.

The copy constructor of VkVFFindKeys has the same gap in a wider form. Its try block surrounds only the construction of each VkVFFindKey, and its handler catches only VKSTATUS. The AddObject call comes after that block and checks only the returned value. An exception from it skips both delete copy and DeleteAllKeys. The destructor of VkVFFindKeys does not help, because it does not run for an object whose constructor throws.

Take a source list with keys "abc" and "de", and suppose AddObject throws VKERR_NO_MEMORY for the second copy. At present the copy of "de" is in no list and no code deletes it, while DeleteAllKeys is never called for the copy of "abc". The list member may still clean up "abc" in its own destructor, but the constructor does not rely on that elsewhere. With the new code the owner of "de" deletes it during unwinding, the handler calls DeleteAllKeys for "abc", and the caller still receives VKERR_NO_MEMORY.

I could wrap each AddObject call in a try block that deletes the key and rethrows. That would leave two delete statements per call site, one for the returned status and one for the exception, and they could drift apart again. A std::unique_ptr expresses the rule once: the key has an owner until the list has accepted it. Deleting through it uses the same delete expression as today, so the class-level operator delete and the virtual destructor still apply.

The handover goes into one helper, addKey, which takes the list and a std::unique_ptr by value. It calls AddObject with the raw pointer and releases the owner only when the status is zero. If AddObject returns a status, the owner deletes the key as the call ends. If it throws, unwinding does the same. Both Append and the copy constructor go through this helper, so the two cannot disagree about who owns a refused key.

In Append(VkVFFindKey*) the owner is created straight after the null assertion, before the count is checked. A list that already holds kMaxKeys keys therefore still gives VKERR_TOO_MANY_FIND_KEYS and still deletes the new key. The limit is tested before AddObject is called, as it is now, and the result still passes through VkRaiseStatus. The earlier table is still dropped only after a successful add.

One consequence is visible to callers. An object is in at most one list, so appending a key that already belongs to another list is refused. When that refusal is returned, Append deletes the key today, which also takes it off the other list. When it is thrown, the key survives today. After this change both cases delete it, which is what the stated rule says, but a caller that kept using such a key after catching the exception would have been relying on the gap.

Append(const VkString&) does not lose its key when the status is bad, since it deletes it by hand. I still let a std::unique_ptr hold the key there, so that the function follows the same convention and hands the key over explicitly with release. For an empty string the constructor sets VKERR_OUT_OF_RANGE, the key is deleted, and VkRaiseStatus receives that status, exactly as before.

In the copy constructor, one try block around both the key loop and the table copy replaces the separate cleanup calls. The handler has to be catch (...) and not catch (VKSTATUS), because cleanup should not depend on the exception's type. It rethrows the original exception unchanged. A status returned by AddObject is still thrown with VkThrowStatus, whatever the throw mode, because a constructor has no status to return.

The raw blocks deserve the same treatment. Four places call VkAllocate, test for null and throw VKERR_NO_MEMORY. In the copy constructor that test also has to remember to delete the keys. A small owner whose deleter calls VkFree, together with allocateBlock and copyBlock, puts the null test in one place and leaves the cleanup to the surrounding handler. VkFree must remain the release function, because these blocks come from the library-wide allocator and not from new.

The sizes and contents of the blocks must not change. SetValue with three bytes of data still requests length + 2, which is 5 bytes, and writes the type before the data. For "abc" and "de" the value sizes are 5 and 4, so the item table total is 4 + 8 + 9 = 21 and its first two bytes are 15 00 in hexadecimal. Copying that table reads 21 back from those bytes and copies 21 bytes, so the low-byte-first reading has to mirror put16 exactly.

A test should turn the throw mode on, append a key that already belongs to another list, and check that the refusal is thrown and that VkGetLiveObjectCount drops by one because the key is gone. The same case with the mode off should return the status and give the same count. A copy that fails partway needs an allocation failure to be forced, which may need support in the test setup. It should leave the live count where it was before the copy. Comparing a copied list's table with the source table byte for byte then guards the unchanged layout.

@@ -3,6 +3,8 @@
 #include "toolkit/cppapi/vfindkey.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "toolkit/cppapi/error.h"
 #include "toolkit/cppapi/memory.h"
@@ -25,6 +27,38 @@
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
+// Reads back what put16 wrote.
+std::uint32_t get16(const unsigned char* p) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// Owns a block of the library-wide allocator until an object takes it over with release().
+struct BlockFree {
+    void operator()(unsigned char* block) const { VkFree(block); }
+};
+using OwnedBlock = std::unique_ptr<unsigned char, BlockFree>;
+
+// Never returns null: a failed allocation is thrown, whatever the throw mode.
+OwnedBlock allocateBlock(std::uint32_t size) {
+    OwnedBlock block(static_cast<unsigned char*>(VkAllocate(size)));
+    if (!block) VkThrowStatus(VKERR_NO_MEMORY);
+    return block;
+}
+
+OwnedBlock copyBlock(const unsigned char* source, std::uint32_t size) {
+    OwnedBlock block = allocateBlock(size);
+    std::memcpy(block.get(), source, size);
+    return block;
+}
+
+// Hands a key to the list. The key stays with its owner until the list has accepted it, so it is
+// deleted both when AddObject returns a status and when it throws one.
+VKSTATUS addKey(VkObjectList& keys, std::unique_ptr<VkVFFindKey> key) {
+    VKSTATUS status = keys.AddObject(key.get());
+    if (!status) key.release();
+    return status;
+}
+
 }  // namespace
 
 VkVFFindKey::VkVFFindKey(const VkString& text, VKSTATUS* status) {
@@ -40,9 +74,7 @@
 
 VkVFFindKey::VkVFFindKey(const VkVFFindKey& other) : VkTamselClass(other) {
     if (!other.Value) return;
-    Value = static_cast<unsigned char*>(VkAllocate(other.ValueSize));
-    if (!Value) VkThrowStatus(VKERR_NO_MEMORY);
-    std::memcpy(Value, other.Value, other.ValueSize);
+    Value = copyBlock(other.Value, other.ValueSize).release();
     ValueSize = other.ValueSize;
 }
 
@@ -62,8 +94,7 @@
     if (length == 0) return VKERR_OUT_OF_RANGE;
     VK_ASSERT(data, "cppapi\\vfindkey");
     if (length > 65533) return VKERR_STRING_TOO_LONG;
-    Value = static_cast<unsigned char*>(VkAllocate(length + 2));
-    if (!Value) VkThrowStatus(VKERR_NO_MEMORY);
+    Value = allocateBlock(length + 2).release();
     put16(Value, type);
     std::memcpy(Value + 2, data, length);
     ValueSize = static_cast<std::uint16_t>(length + 2);
@@ -71,32 +102,19 @@
 }
 
 VkVFFindKeys::VkVFFindKeys(const VkVFFindKeys& other) : VkTamselClass(other) {
-    for (VkTamselClass* o = other.Keys.GetFirstObject(); o; o = other.Keys.GetNextObject(o)) {
-        VkVFFindKey* copy = nullptr;
-        try {
-            copy = new VkVFFindKey(*static_cast<VkVFFindKey*>(o));
-        } catch (VKSTATUS) {
-            // The destructor does not run for an object whose constructor throws, so the keys
-            // copied so far are deleted here.
-            DeleteAllKeys();
-            throw;
+    try {
+        for (VkTamselClass* o = other.Keys.GetFirstObject(); o; o = other.Keys.GetNextObject(o)) {
+            auto copy = std::make_unique<VkVFFindKey>(*static_cast<VkVFFindKey*>(o));
+            if (VKSTATUS s = addKey(Keys, std::move(copy))) VkThrowStatus(s);
         }
-        if (VKSTATUS s = Keys.AddObject(copy)) {
-            delete copy;
-            DeleteAllKeys();
-            VkThrowStatus(s);
-        }
-    }
-    if (other.Table) {
         // The table carries its own total size in its first two bytes, low byte first, so no
         // separate length is kept.
-        std::uint32_t size = other.Table[0] | (other.Table[1] << 8);
-        Table = static_cast<unsigned char*>(VkAllocate(size));
-        if (!Table) {
-            DeleteAllKeys();
-            VkThrowStatus(VKERR_NO_MEMORY);
-        }
-        std::memcpy(Table, other.Table, size);
+        if (other.Table) Table = copyBlock(other.Table, get16(other.Table)).release();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the keys copied
+        // so far are deleted here, whichever step failed.
+        DeleteAllKeys();
+        throw;
     }
 }
 
@@ -112,23 +130,18 @@
 
 VKSTATUS VkVFFindKeys::Append(const VkString& text) {
     VKSTATUS status = 0;
-    auto* key = new VkVFFindKey(text, &status);
-    if (status) {
-        delete key;
-        return VkRaiseStatus(status);
-    }
-    return Append(key);
+    auto key = std::make_unique<VkVFFindKey>(text, &status);
+    if (status) return VkRaiseStatus(status);
+    return Append(key.release());
 }
 
 // Ownership passes at the call, even when it fails, so the caller must not delete the key
-// afterwards.
+// afterwards. This holds for a failure that is thrown as well as for one that is returned.
 VKSTATUS VkVFFindKeys::Append(VkVFFindKey* key) {
     VK_ASSERT(key, "cppapi\\vfindkey");
-    VKSTATUS status = Keys.GetCount() >= kMaxKeys ? VKERR_TOO_MANY_FIND_KEYS : Keys.AddObject(key);
-    if (status) {
-        delete key;
-        return VkRaiseStatus(status);
-    }
+    std::unique_ptr<VkVFFindKey> owner(key);
+    if (Keys.GetCount() >= kMaxKeys) return VkRaiseStatus(VKERR_TOO_MANY_FIND_KEYS);
+    if (VKSTATUS status = addKey(Keys, std::move(owner))) return VkRaiseStatus(status);
     // A table built earlier lacks the new key; dropping it makes GetItemTable build another.
     FreeTable();
     return 0;
@@ -149,11 +162,10 @@
     for (VkTamselClass* o = Keys.GetFirstObject(); o; o = Keys.GetNextObject(o))
         total += 4u + static_cast<VkVFFindKey*>(o)->GetValueSize();
     if (total > kMaxTable) VkThrowStatus(VKERR_FIND_KEYS_TOO_LARGE);
-    auto* table = static_cast<unsigned char*>(VkAllocate(total));
-    if (!table) VkThrowStatus(VKERR_NO_MEMORY);
-    put16(table, total);
-    put16(table + 2, Keys.GetCount());
-    unsigned char* descriptor = table + 4;
+    OwnedBlock table = allocateBlock(total);
+    put16(table.get(), total);
+    put16(table.get() + 2, Keys.GetCount());
+    unsigned char* descriptor = table.get() + 4;
     unsigned char* value = descriptor + 4u * Keys.GetCount();
     for (VkTamselClass* o = Keys.GetFirstObject(); o; o = Keys.GetNextObject(o)) {
         auto* key = static_cast<VkVFFindKey*>(o);
@@ -163,7 +175,7 @@
         std::memcpy(value, key->GetValue(), key->GetValueSize());
         value += key->GetValueSize();
     }
-    Table = table;
+    Table = table.release();
     return Table;
 }
 
